The input script tests leave parts of the format unchecked. No script there contains a tap, although the parser's own message offers it next to press and release, and malformed release lines have no case. A scripted run that loses its taps or misreads a release would go unnoticed. Please cover taps, every button with both press and release, a script holding no events, a last line without a newline, and further malformed lines with their exact messages. Also check what a loaded file contains and that clearing it leaves nothing behind. Parser behaviour stays as it is.

The script format has three actions. The expected message for `bad_action` spells them out as "press, release or tap", and `ScriptedInput` has a `widget` member documented as the name that a tap clicks. Yet the event checks compare only `button`, `press`, `time` and `line`. If the parser dropped the widget name, or stored a tap as a plain press of the default button, these checks would still pass.

The release side is thin as well. The rows for a missing button, an extra word and an unknown button all use press. Press and release probably share one path in the parser, but a test should not depend on that. If somebody later splits the two, the messages for release should be held to the same text.

Some of the existing checks on good lines stop short. For `ev[2]` the test looks at `press` and `line` but not at `button`, and `ev[3]` is skipped entirely, because the checks go from `ev[2].line` straight to `ev[4].button`. I fill these in where they belong: `ev[2]` is a release of jump, and `ev[3]` is the release of right at time 2 on line 6. At the end of the same test I also require `widget` to be empty for every event, since that script has no taps. A non-empty widget there would probably make the replayer click something instead of pressing a control.

Taps get their own test. In the script "0.5 tap PlayButton\n1 press jump\n1.5 tap pause\n", the first event must have time 0.5, line 1 and the widget "PlayButton" with its capitals intact. The press in the middle must have an empty widget and the jump button, which shows that a tap does not leak its name into the next event. The third event must have the widget "pause" on line 3. At present no check would notice if any of these values were wrong.

I deliberately do not check `button` or `press` on a tap. Nothing in the declaration says what they hold in that case, so pinning them would turn an accident into a rule. For the same reason I leave out a tap with no widget, because I would have to guess the wording of its message.

For the buttons, a small parameterised suite fits better than a longer script. Each of the five names is one instance, and each instance parses a press at 1 and a release at 2 for the same word. With "shoot", for example, both events must have `Button::Shoot`, the first with `press` true and the second with `press` false. The alternative is to extend the existing text in `ReadsEventsCommentsAndBlankLines`, but that would shift its indices and line numbers, and a failure would not name the button at fault. The table of `BadLine` rows already uses this style, so the new suite follows it.

Two shapes of whole script deserve a case each. A text with only a comment and a blank line is valid, because the header says such lines are skipped, so it must parse and give no events. A text whose last line lacks a newline is what many editors and shell commands leave behind. "0 press right\n1 release right" must give two events, with the second on line 2, so that a final release is not silently lost and the button is not left held.

The malformed lines stay in the one table, because each is just a text and its whole message. A lone "1" is short of an action and a button, so it gets the message about the expected form, and so does "1 release". "1 release jump now" must complain about "now", and "1 release up" must list the valid buttons. I also add a script with "\r\n" endings whose second line is "1 press up". Its message must quote "up" without a carriage return, which would be easy to miss in a terminal.

Two more rows concern which line is reported. The `going_back` row has its two events on neighbouring lines, so it cannot tell whether skipped lines disturb the comparison. With "2 press jump\n# c\n\n1 release jump\n" the expected message is "tamso: s.txt:4: time 1 is before the line above". Line 4 shows that the comment and the blank line are counted, and the failure itself shows that they do not reset the previous time. The other row has two bad lines, "1 hold jump" and "soon press jump", and expects the error for line 1, because the header promises the first malformed line. The comment above the table explains both rows, since their purpose is not obvious from the text alone.

For the good file, the file test currently checks only that it loads and gives two events. For the good file, a count of 2 would also be right if both events were presses or if the times were wrong. I check the contents against the text written: right is pressed at 0.1 on line 1 and released at 0.2 on line 2. After `ClearInputScript`, `LoadedInputScript()` must be empty, which the test relies on today without confirming it.

Indexing into the loaded events needs a fatal size check, and that creates an ordering problem. If `ASSERT_EQ` failed before `ClearInputScript` ran, the test would return early and leave the script loaded for later tests, and the temporary file would stay too. So I copy the vector first, clear the script and remove the file, and only then assert on the copy. The copy is also necessary because `LoadedInputScript()` returns a reference, whose contents are gone after the clear. The count of 2 is still required, only more strictly.

I considered driving the `InputScript` behaviour as well, since it sends the events to the controls. It depends on game time and on a level with `TamsoControls`, so it probably needs a running world, which is a different kind of test from these. I keep to parsing and loading here. The comment at the top of the file should mention taps and loading, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The input script: good lines, and each kind of malformed line reported
-// with its line number.
+// The input script: good lines (presses, releases and taps), malformed lines
+// reported with their line number, and loading a script from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +35,78 @@
   EXPECT_FLOAT_EQ(ev[1].time, 0.5f);
   EXPECT_EQ(ev[1].button, Button::Jump);
   EXPECT_FALSE(ev[2].press);
+  EXPECT_EQ(ev[2].button, Button::Jump);
   EXPECT_EQ(ev[2].line, 5);
+  EXPECT_EQ(ev[3].button, Button::Right);
+  EXPECT_FALSE(ev[3].press);
+  EXPECT_FLOAT_EQ(ev[3].time, 2.0f);
+  EXPECT_EQ(ev[3].line, 6);
   EXPECT_EQ(ev[4].button, Button::Down);
   EXPECT_FLOAT_EQ(ev[4].time, 3.25f);
   EXPECT_EQ(ev[5].button, Button::Left);
   EXPECT_EQ(ev[6].button, Button::Shoot);
+  // Only a tap names a widget, and this script has none.
+  for (const ScriptedInput& e : ev) EXPECT_TRUE(e.widget.empty()) << "line " << e.line;
 }
+
+// The press between the two taps shows that a widget's name does not leak into the next event.
+TEST(InputScriptParser, ReadsTapsWithTheirWidget) {
+  std::vector<ScriptedInput> ev;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0.5 tap PlayButton\n1 press jump\n1.5 tap pause\n", "run.txt", ev, error)) << error;
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].widget, "PlayButton");
+  EXPECT_FLOAT_EQ(ev[0].time, 0.5f);
+  EXPECT_EQ(ev[0].line, 1);
+  EXPECT_TRUE(ev[1].widget.empty());
+  EXPECT_EQ(ev[1].button, Button::Jump);
+  EXPECT_EQ(ev[2].widget, "pause");
+  EXPECT_EQ(ev[2].line, 3);
+}
+
+TEST(InputScriptParser, AcceptsAScriptWithoutEvents) {
+  std::vector<ScriptedInput> ev;
+  std::string error;
+  EXPECT_TRUE(ParseInputScript("# nothing yet\n\n", "run.txt", ev, error)) << error;
+  EXPECT_TRUE(ev.empty());
+}
+
+TEST(InputScriptParser, ReadsALastLineWithoutANewline) {
+  std::vector<ScriptedInput> ev;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0 press right\n1 release right", "run.txt", ev, error)) << error;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].button, Button::Right);
+  EXPECT_FALSE(ev[1].press);
+  EXPECT_EQ(ev[1].line, 2);
+}
+
+struct ButtonWord {
+  const char* word;
+  Button button;
+};
+
+class InputScriptButtons : public ::testing::TestWithParam<ButtonWord> {};
+
+TEST_P(InputScriptButtons, PressAndReleaseTakeTheSameName) {
+  const std::string word = GetParam().word;
+  const std::string text = "1 press " + word + "\n2 release " + word + "\n";
+  std::vector<ScriptedInput> ev;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, "run.txt", ev, error)) << error;
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].button, GetParam().button);
+  EXPECT_TRUE(ev[0].press);
+  EXPECT_EQ(ev[1].button, GetParam().button);
+  EXPECT_FALSE(ev[1].press);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputScriptButtons,
+    ::testing::Values(ButtonWord{"left", Button::Left}, ButtonWord{"right", Button::Right},
+                      ButtonWord{"down", Button::Down}, ButtonWord{"jump", Button::Jump},
+                      ButtonWord{"shoot", Button::Shoot}),
+    [](const auto& info) { return std::string(info.param.word); });
 
 struct BadLine {
   const char* name;
@@ -60,19 +126,28 @@
 
 // The time rows cover words that a lenient number reader would let through: "1s" starts with a
 // valid number, "inf" is read as one by the C library, and "-1" is finite but negative. In
-// "going_back" both lines are good alone; the second fails because 1 is less than 2.
+// "going_back" both lines are good alone; the second fails because 1 is less than 2. Skipped lines
+// in between count towards the line number but do not reset the time. "first_error_wins" has two
+// bad lines, and only the upper one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputScriptErrors,
     ::testing::Values(
         BadLine{"missing_button", "0 press right\n1 press\n", "tamso: s.txt:2: expected \"<seconds> press|release <button>\""},
+        BadLine{"time_alone", "1\n", "tamso: s.txt:1: expected \"<seconds> press|release <button>\""},
+        BadLine{"release_without_button", "1 release\n", "tamso: s.txt:1: expected \"<seconds> press|release <button>\""},
         BadLine{"extra_word", "# c\n1 press jump now\n", "tamso: s.txt:2: unexpected \"now\" after the button"},
+        BadLine{"extra_word_after_release", "1 release jump now\n", "tamso: s.txt:1: unexpected \"now\" after the button"},
         BadLine{"bad_time", "\n\nsoon press jump\n", "tamso: s.txt:3: \"soon\" is not a time in seconds"},
         BadLine{"negative_time", "-1 press jump\n", "tamso: s.txt:1: \"-1\" is not a time in seconds"},
         BadLine{"time_with_junk", "1s press jump\n", "tamso: s.txt:1: \"1s\" is not a time in seconds"},
         BadLine{"not_finite", "inf press jump\n", "tamso: s.txt:1: \"inf\" is not a time in seconds"},
         BadLine{"bad_action", "1 hold jump\n", "tamso: s.txt:1: unknown action \"hold\" (press, release or tap)"},
         BadLine{"bad_button", "1 press up\n", "tamso: s.txt:1: unknown button \"up\" (left, right, down, jump or shoot)"},
-        BadLine{"going_back", "2 press jump\n1 release jump\n", "tamso: s.txt:2: time 1 is before the line above"}),
+        BadLine{"bad_button_release", "1 release up\n", "tamso: s.txt:1: unknown button \"up\" (left, right, down, jump or shoot)"},
+        BadLine{"bad_button_crlf", "0 press right\r\n1 press up\r\n", "tamso: s.txt:2: unknown button \"up\" (left, right, down, jump or shoot)"},
+        BadLine{"going_back", "2 press jump\n1 release jump\n", "tamso: s.txt:2: time 1 is before the line above"},
+        BadLine{"going_back_past_a_comment", "2 press jump\n# c\n\n1 release jump\n", "tamso: s.txt:4: time 1 is before the line above"},
+        BadLine{"first_error_wins", "1 hold jump\nsoon press jump\n", "tamso: s.txt:1: unknown action \"hold\" (press, release or tap)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three loads in turn: a missing file, a malformed one and a good one. All use the same error
@@ -97,13 +172,23 @@
     f << "0.1 press right\n0.2 release right\n";
   }
   ASSERT_TRUE(LoadInputScript(path, error)) << error;
+  // The loaded script is held outside the test, so it is cleared to keep it from reaching later
+  // tests. The checks below use a copy, so that a failed one cannot skip the cleanup.
+  const std::vector<ScriptedInput> loaded = LoadedInputScript();
+  ClearInputScript();
+  EXPECT_TRUE(LoadedInputScript().empty());
+  std::remove(path.c_str());
   // The failed load had two valid lines before the bad one. A count of 2 shows they were not kept,
   // or there would be 4.
-  EXPECT_EQ(LoadedInputScript().size(), 2u);
-  // The loaded script is held outside the test, so it is cleared to keep it from reaching later
-  // tests.
-  ClearInputScript();
-  std::remove(path.c_str());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_FLOAT_EQ(loaded[0].time, 0.1f);
+  EXPECT_EQ(loaded[0].button, Button::Right);
+  EXPECT_TRUE(loaded[0].press);
+  EXPECT_EQ(loaded[0].line, 1);
+  EXPECT_FLOAT_EQ(loaded[1].time, 0.2f);
+  EXPECT_EQ(loaded[1].button, Button::Right);
+  EXPECT_FALSE(loaded[1].press);
+  EXPECT_EQ(loaded[1].line, 2);
 }
 
 }  // namespace
